A picture request should depend only on the DLL that holds the picture. Today a product picture cannot be had while the brand DLL fails to load, and the request that loads a missing brand DLL still fails if the product DLL cannot be loaded. The records for a bitmap or icon that is not found also name the DLL that was loaded last, which sends whoever reads the log to the wrong file. Requests should load just the DLL they need, and these records should name the DLL that was searched. ReloadDll should keep its present order and result.

moduleFor picks the handle for an identifier and, when that handle is empty, calls ReloadDll. It refuses the request when ReloadDll returns false or when the handle is still empty afterwards. ReloadDll answers a different question, though: it is true only when both the brand and the product DLL are held. A request for one picture therefore inherits the state of a DLL it does not use.

The first consequence concerns product pictures. ReloadDll tries the brand DLL first and throws when it cannot be loaded, so the product part of its body is never reached. Take identifier 8001 with both handles empty, a brand DLL that is absent and an hb_res.dll that is in place. Under the present lines m_hProductDll stays empty, ReloadDll returns false, and moduleFor throws CZPKGraphicsDLLNotLoadedException. The same happens on every later request for as long as the brand DLL is absent.

The second consequence is subtler and concerns brand pictures. Take identifier 1001 with both handles empty, a brand DLL that can now be loaded and a product DLL that cannot. ReloadDll fills m_hBrandDll, then throws for the product DLL and returns false. The condition in moduleFor is already true at that point, so the request fails although the handle it wanted is valid. The next request for 1001 succeeds, because the handle is no longer empty. A result that depends on how often one asks is hard to diagnose.

The branch for common pictures in moduleFor already avoids this. It makes the qualified call to CQMXGraphics::ReloadDll, and its comment gives the reason: the result of the override would depend on the other DLLs. I want the same rule for the other two ranges. With the new lines, identifier 8001 in the first example loads hb_res.dll alone and gets its handle, and identifier 1001 in the second example gets the brand handle on the first request.

One alternative is to let ReloadDll go on to the product DLL after a brand failure. I decide against it, because the header documents that the product DLL is not tried in that case. It would also leave the second example broken, since the result would still cover both DLLs. Another alternative is to call ReloadDll, ignore its result and test only the handle. That repairs brand pictures but not product pictures, and it still attempts a DLL nobody asked for.

So the loading steps have to be usable from both ReloadDll and moduleFor. The header does not change, which rules out new member functions, and LoadPictureDll is protected in the base class, so a free function cannot call it. I therefore put the parts that need no access to the object into the anonymous namespace: reading the system type, building the brand DLL's name, loading the product DLL, and throwing when a handle is empty. The short sequence around LoadPictureDll then stands in both members, which I accept as the price of keeping the class declaration as it is.

The brand name needs care. The present code writes it into m_strProductDllName only for a system type inside the table and otherwise keeps whatever the member held. Once the product DLL can be loaded before the brand DLL, that leftover could be hb_res.dll, and an unlisted type would then load the product DLL as the brand DLL. brandDllName starts from an empty string each time, so nothing carries over. The getSystemType documentation promises only 0, 1 or 2, so this is a safeguard for a case that probably never occurs.

The handling of the "HB" folder is the same as before. In the pre-boot environment the variable is not read and the name stays plain. Otherwise the folder and a backslash go in front of the file name when the variable has a value.

An on-demand load needs a trace frame of its own. The header promises that the EXIT line of each load names the file, and noteLoaded needs the CQMXTraceNote of a frame. The frame also catches the "Unable to load" exception, after which moduleFor throws CZPKGraphicsDLLNotLoadedException with the site of the request. A failed request therefore still produces both records in the same order. What changes is the method name on the first one, which becomes moduleFor instead of ReloadDll, and the trace shows moduleFor for these loads. Anyone who filters logs by that name should know this.

The error code must survive the restructuring. requireLoaded calls GetLastError as it builds the exception, and it runs directly after the load in both cases. The product name is still passed to loadTrustedModule through the member, so no temporary string is destroyed between the load and that call.

The not-found records belong to the same problem. LoadBitmap and LoadIcon pass m_strProductDllName, which holds the name of the last DLL that was tried. After a complete ReloadDll that is hb_res.dll, so a bitmap 5000 missing from the brand DLL is reported as "Bitmap ID 5000 not found in DLL hb_res.dll". Independent loads would make this worse, because a later brand load could then put the brand's name on a missing product picture. With the new lines the record for 5000 gives the brand file of the system type, a product picture gives hb_res.dll, and a common picture gives the base class's m_strDllName, which is probably the name of the common DLL.

I set m_strProductDllName to that name just before the throw and do not bypass the member, because its documentation says that the not-found records name it. Both loading paths assign the member before they use it, so the value left there cannot influence a later load. The brand name in these records is the plain file name without the "HB" folder, while the "Unable to load" record still shows the full name that was tried.

There is one side effect for callers. A request that found its brand or product DLL missing used to go through ReloadDll, which can attempt the other missing DLLs too, and now attempts only its own, so isLoaded can stay false after a successful request, and pictureModule stays null for a range nobody has requested. The banner takes modules from pictureModule, which loads nothing. A caller that wants everything loaded still has ReloadDll. A derived class that overrides ReloadDll would no longer be consulted for brand and product pictures, and whether any exists still has to be checked.

Three places would otherwise repeat the range limits, so pictureDllOf decides the range once for pictureModule, moduleFor and the records. Tests should pin the boundaries 1000, 1001, 8000 and 8001. They should also cover a product request with the brand DLL absent, a first brand request with the product DLL absent, and ReloadDll returning false in both situations. For the records, a missing identifier in each range should name its own DLL, including after the brand DLL has been loaded later than the product DLL.

@@ -1,10 +1,10 @@
 /*
  * Serves bitmaps and icons out of three resource DLLs, choosing the DLL by the range of the
  * identifier. The constructor tries to load them through ReloadDll, and a request for a picture
- * goes through moduleFor, which loads a missing DLL before the resource is looked up. Failures are
- * thrown as record exceptions inside the traced bodies, whose fallback result is false. ReloadDll
- * skips the brand and product DLLs it already holds, so it can be called again after a partial
- * failure.
+ * goes through moduleFor, which first loads the DLL of the identifier's range when it is missing,
+ * and no other. Failures are thrown as record exceptions inside the traced bodies, whose fallback
+ * result is false. ReloadDll skips the brand and product DLLs it already holds, so it can be
+ * called again after a partial failure or after a request has loaded one of them.
  */
 #include "zpk_graphics.h"
 
@@ -20,6 +20,63 @@
 const wchar_t* const kBrandDllNames[] = { L"zpk_brill_res.dll", L"zpk_brisko_res.dll", L"zpk_brill_res.dll" };
 const wchar_t kProductDllName[] = L"hb_res.dll";
 
+// The DLL that holds a picture.
+enum class PictureDll
+{
+    Common,
+    Brand,
+    Product,
+};
+
+// The limits are inclusive: 1000 gives the common DLL, 1001 and 8000 the brand DLL, 8001 the
+// product DLL.
+PictureDll pictureDllOf(UINT nId)
+{
+    return nId <= CQMXGraphics::MAX_COMMON_RESOURCE_ID  ? PictureDll::Common
+           : nId <= CZPKGraphics::MAX_BRAND_RESOURCE_ID ? PictureDll::Brand
+                                                        : PictureDll::Product;
+}
+
+// The brand DLL's file name; null for a system type of 3 or more, which the table does not list.
+const wchar_t* brandFileName(DWORD dwSystemType)
+{
+    return dwSystemType < ARRAYSIZE(kBrandDllNames) ? kBrandDllNames[dwSystemType] : nullptr;
+}
+
+// The name of the DLL that nId is looked up in, for the not-found records.
+const wchar_t* searchedDllName(UINT nId, DWORD dwSystemType, const CQMXWCharString& strCommonDllName)
+{
+    const PictureDll dll = pictureDllOf(nId);
+    return dll == PictureDll::Common  ? strCommonDllName.getText()
+           : dll == PictureDll::Brand ? brandFileName(dwSystemType)
+                                      : kProductDllName;
+}
+
+// A system type that cannot be read counts as 0.
+DWORD configuredSystemType()
+{
+    DWORD dwSystemType = 0;
+    CQMXSystemInfo(0).getSystemType(dwSystemType, false);
+    return dwSystemType;
+}
+
+// The name the brand DLL is loaded by, built afresh for every attempt. The DLL lies in the folder
+// "HB" names. Without "HB" it is looked for in the trusted folders, never in the root of whatever
+// drive is current.
+CQMXWCharString brandDllName(DWORD dwSystemType, bool bPreBoot)
+{
+    CQMXWCharString strDllName;
+    strDllName = brandFileName(dwSystemType);
+    // In the pre-boot environment the variable is not even read and the name stays plain.
+    // Otherwise, with "HB" set to D:\app, the file name gets D:\app\ in front.
+    CQMXWCharString strFolder;
+    if (!bPreBoot && CQMXEnvironmentVariable(CQMXWCharString(L"HB")).getValue(strFolder))
+    {
+        strDllName = strFolder + CQMXWCharString(L"\\") + strDllName;
+    }
+    return strDllName;
+}
+
 // The product's classes are traced whenever "Logging" is on.
 template <typename... Args>
 auto productTraced(const CQMXCallSite& site, Args&&... args)
@@ -69,6 +126,27 @@
         honourWriteNow(true);
     }
 };
+
+// Throws when the load just tried left hModule empty. It has to follow the load directly, because
+// it takes the thread's last error for the record.
+void requireLoaded(const qmx::CQMXModuleHandle& hModule, const CQMXWCharString& strDllName, const CQMXCallSite& site)
+{
+    if (!hModule)
+    {
+        throw CZPKGraphicsResourceDLLNotLoadedException(strDllName.getText(), GetLastError(), site);
+    }
+}
+
+// Loads the product DLL, by its plain name in every environment, and notes the file it came from.
+void loadProductDll(qmx::CQMXModuleHandle& hProductDll, CQMXWCharString& strDllName, const qmx::CQMXTraceNote& note,
+                    const CQMXCallSite& site)
+{
+    strDllName = kProductDllName;
+    CQMXWCharString strLoadedFrom;
+    hProductDll.reset(qmx::loadTrustedModule(strDllName, qmx::ModuleUse::Pictures, strLoadedFrom));
+    requireLoaded(hProductDll, strDllName, site);
+    qmx::noteLoaded(note, strLoadedFrom);
+}
 
 // "Bitmap ID <id> not found in DLL <DLL name>"
 class CZPKBitmapNotInDllException : public CQMXLogException1
@@ -123,11 +201,11 @@
 
 HINSTANCE CZPKGraphics::pictureModule(ZPK_RESOURCE_IDS nId) const
 {
-    // The limits are inclusive: 1000 gives the common DLL, 1001 and 8000 the brand DLL, 8001 the
-    // product DLL. Nothing is loaded here, unlike in moduleFor.
-    const qmx::CQMXModuleHandle& module = nId <= MAX_COMMON_RESOURCE_ID ? m_hDll
-                                          : nId <= MAX_BRAND_RESOURCE_ID ? m_hBrandDll
-                                                                         : m_hProductDll;
+    // Nothing is loaded here, unlike in moduleFor.
+    const PictureDll dll = pictureDllOf(nId);
+    const qmx::CQMXModuleHandle& module = dll == PictureDll::Common  ? m_hDll
+                                          : dll == PictureDll::Brand ? m_hBrandDll
+                                                                     : m_hProductDll;
     return module.get();
 }
 
@@ -147,48 +225,16 @@
         CQMXGraphics::ReloadDll();
         if (!m_hBrandDll)
         {
-            // A system type that cannot be read counts as 0.
-            DWORD dwSystemType = 0;
-            CQMXSystemInfo(0).getSystemType(dwSystemType, false);
-            m_dwSystemType = dwSystemType;
-            // The bound keeps a system type of 3 or more from reading past the table. For the
-            // listed types the name is set afresh, which drops a folder put before it by an
-            // earlier failed attempt.
-            if (m_dwSystemType < ARRAYSIZE(kBrandDllNames))
-            {
-                m_strProductDllName = kBrandDllNames[m_dwSystemType];
-            }
-            // The brand DLL lies in the folder "HB" names. Without "HB" it is looked for in
-            // the trusted folders, never in the root of whatever drive is current.
-            CQMXWCharString strFolder;
-            // In the pre-boot environment the variable is not even read and the name stays plain.
-            // Otherwise, with "HB" set to D:\app and system type 1, the name becomes
-            // D:\app\zpk_brisko_res.dll.
-            if (!IsPE() && CQMXEnvironmentVariable(CQMXWCharString(L"HB")).getValue(strFolder))
-            {
-                m_strProductDllName = strFolder + CQMXWCharString(L"\\") + m_strProductDllName;
-            }
+            m_dwSystemType = configuredSystemType();
+            m_strProductDllName = brandDllName(m_dwSystemType, IsPE());
             LoadPictureDll(m_strProductDllName, m_hBrandDll.put());
-            if (!m_hBrandDll)
-            {
-                // Throwing ends the body here, so the product DLL below is not tried and the
-                // caller gets false.
-                throw CZPKGraphicsResourceDLLNotLoadedException(m_strProductDllName.getText(), GetLastError(),
-                                                                ZPK_GRAPHICS_SITE(L"ReloadDll"));
-            }
+            // A failure throws and ends the body here, so the product DLL below is not tried and
+            // the caller gets false.
+            requireLoaded(m_hBrandDll, m_strProductDllName, ZPK_GRAPHICS_SITE(L"ReloadDll"));
         }
         if (!m_hProductDll)
         {
-            m_strProductDllName = kProductDllName;
-            // By its plain name in every environment.
-            CQMXWCharString strLoadedFrom;
-            m_hProductDll.reset(qmx::loadTrustedModule(m_strProductDllName, qmx::ModuleUse::Pictures, strLoadedFrom));
-            if (!m_hProductDll)
-            {
-                throw CZPKGraphicsResourceDLLNotLoadedException(kProductDllName, GetLastError(),
-                                                                ZPK_GRAPHICS_SITE(L"ReloadDll"));
-            }
-            qmx::noteLoaded(note, strLoadedFrom);
+            loadProductDll(m_hProductDll, m_strProductDllName, note, ZPK_GRAPHICS_SITE(L"ReloadDll"));
         }
         return true;
     });
@@ -196,7 +242,8 @@
 
 HINSTANCE CZPKGraphics::moduleFor(UINT nId, const CQMXCallSite& site)
 {
-    if (nId <= MAX_COMMON_RESOURCE_ID)
+    const PictureDll dll = pictureDllOf(nId);
+    if (dll == PictureDll::Common)
     {
         // The qualified call loads the common DLL alone. The override would also load the brand
         // and product DLLs, and its result would then depend on them instead of on the DLL wanted
@@ -207,13 +254,29 @@
         }
         return m_hDll.get();
     }
-    // It has to be a reference: ReloadDll fills the member itself, and the test after the call
+    // It has to be a reference: the load below fills the member itself, and the test after it
     // must see the new handle.
-    qmx::CQMXModuleHandle& hModule = nId <= MAX_BRAND_RESOURCE_ID ? m_hBrandDll : m_hProductDll;
-    // A DLL already loaded is used without a reload, whatever the state of the other one. When
-    // both are missing, a request for 8001 fails if the brand DLL cannot be loaded, because
-    // ReloadDll stops before the product DLL.
-    if ((!hModule && !ReloadDll()) || !hModule)
+    qmx::CQMXModuleHandle& hModule = dll == PictureDll::Brand ? m_hBrandDll : m_hProductDll;
+    if (!hModule)
+    {
+        // Only the DLL wanted is loaded, not both through ReloadDll, so the state of the other one
+        // never decides this request. The load has a frame of its own: its EXIT record names the
+        // product DLL's file, and a failed load is recorded there before the request's own record.
+        productTraced(ZPK_GRAPHICS_SITE(L"moduleFor"), [&](const qmx::CQMXTraceNote& note) {
+            if (dll == PictureDll::Brand)
+            {
+                m_dwSystemType = configuredSystemType();
+                m_strProductDllName = brandDllName(m_dwSystemType, IsPE());
+                LoadPictureDll(m_strProductDllName, m_hBrandDll.put());
+                requireLoaded(m_hBrandDll, m_strProductDllName, ZPK_GRAPHICS_SITE(L"moduleFor"));
+            }
+            else
+            {
+                loadProductDll(m_hProductDll, m_strProductDllName, note, ZPK_GRAPHICS_SITE(L"moduleFor"));
+            }
+        });
+    }
+    if (!hModule)
     {
         throw CZPKGraphicsDLLNotLoadedException(site);
     }
@@ -228,6 +291,8 @@
         // a module.
         if (!CQMXGraphics::LoadBitmap(moduleFor(nId, ZPK_GRAPHICS_SITE(L"LoadBitmap")), nId, hBitmap))
         {
+            // The record names the DLL that was searched, which need not be the one loaded last.
+            m_strProductDllName = searchedDllName(nId, m_dwSystemType, m_strDllName);
             throw CZPKBitmapNotInDllException(nId, m_strProductDllName.getText(), ZPK_GRAPHICS_SITE(L"LoadBitmap"));
         }
         return true;
@@ -244,6 +309,8 @@
                                           LR_DEFAULTCOLOR);
         if (hLoaded == nullptr)
         {
+            // As in LoadBitmap, the DLL that was searched.
+            m_strProductDllName = searchedDllName(nId, m_dwSystemType, m_strDllName);
             throw CZPKIconNotInDllException(nId, m_strProductDllName.getText(), ZPK_GRAPHICS_SITE(L"LoadIcon"));
         }
         hIcon = static_cast<HICON>(hLoaded);
